The glide settings dialog test presses OK once per dialog and stops there. Nothing checks that a pilot whose radius was refused can correct it in the same dialog, or that Cancel leaves the stored radius alone, whether pressed straight away or after a refusal. These are ordinary ways through the dialog, and a regression there would lose or overwrite a setting unnoticed. Please cover them in both distance units that the test uses now. A failing radius case should also say which unit it ran in, because the typed text alone does not identify it.

The present loop builds a CGlideSettingsDlg for each case, fills it with InitDialog, types one text into the radius field and sends one wxID_OK button event. It then compares the stored AutodetectRadius and whether a message box was recorded. After that the dialog goes out of scope. So the life of a dialog in this test is always one value and one OK.

That leaves two ordinary paths unchecked. The first is a refusal followed by a correction, which is what a refusal is for: the pilot reads the box, types something else and presses OK again. The second is Cancel, which has to leave the stored radius as it was. If OK left the dialog in a bad state after a refusal, or if a typed value reached the store before it was confirmed, the present checks would still pass.

The existing loop already has the right device for proving that nothing was written. It stores 999 before the dialog opens, and a refused case expects 999 afterwards. I keep that number and give it the name kUntouchedRadius, because the new tests lean on it more often and a bare 999 in several tests would need explaining each time. The texts I type are stored as 125, 126 or 0 when they are accepted, so none of them can be mistaken for it.

The setup is too long to copy into three more tests. It needs the unit, the radius in the settings, the marker in the store, the numbering flag, a ViewLink, the dialog itself, InitDialog and the lookup of the control. I split it along its natural line. What touches the fixture's settings_ and Store() becomes two small fixture functions, StartFromRadius and StoredRadius. What belongs to one open dialog becomes a local class, GlideDialog.

The order of members in GlideDialog matters. The dialog takes the numbering flag by reference and the ViewLink by reference, and both have to outlive it. I therefore declare numbered_ first, views_ second and dialog_ last, so that the dialog is constructed after both and destroyed before both. That is the same order as the local variables in the present loop.

There is one small difference in when InitDialog runs. Today the loop asserts Loaded() and then calls InitDialog. A constructor cannot use ASSERT_TRUE, so GlideDialog calls InitDialog when the dialog has loaded, and each test asserts Loaded() straight after construction. A missing template therefore still ends the test with the same assertion, and no controls are filled before that.

Press takes the button id, because OK and Cancel differ in nothing else from the test's side. It sends a wxEVT_BUTTON event to the dialog's event handler, as the loop does for OK. The dialog is still not run modally, so the checks follow at once. CGlideSettingsDlg declares OnOK but no Cancel handler of its own, so Cancel probably goes to the standard wxDialog handling, which hides a dialog that is not modal.

I considered adding a second typed value and a button id as further columns of the existing table. That would make the loop branch on which columns are filled, and the expectations for a first and a second press would have to sit side by side in each row. Separate tests with small tables of their own say more plainly what each one pins down, and the existing table keeps its shape.

Take unit 2 with a radius of 1.25 km as an example. Under the present lines, typing 12 and pressing OK gives a box and leaves 999, and the case is over. In the new correction test the same dialog then gets 1.25 and a second OK. The store must now hold 125, and no box may have been recorded since the first ones were cleared. A dialog that stayed stuck after the refusal would leave 999 and fail there.

In unit 0 the correction is 0.78 after a refused 0.02, and the expected number is 126 rather than 125. The field shows two decimals, and 0.78 statute miles are about 1.255 km, which rounds to 126 hundredths. I also correct to 0.0 in both units, since zero is accepted and is stored as 0. It is a useful case because a refusal that merely kept the old radius of 1.25 km would not produce it.

For Cancel I use a text that OK would accept and one that it refuses, in each unit. With 0.0 typed in unit 2, OK stores 0, so finding 999 after Cancel shows that the typed value went nowhere. With 12 typed, the absence of a box shows that Cancel does not validate the field. The test also reads the store right after the dialog has opened, so a write made while the controls are filled is not blamed on Cancel.

Cancel after a refusal gets its own test, because it is the one path where the dialog has already processed an OK. There the boxes are cleared between the two presses. The first check needs at least one box and the second needs none, and without clearing, the second could never pass. I do not check how many boxes a refusal raises or what they say, because the existing loop asks only whether there was one.

The failure messages need some care as well. The present checks append only the typed text, and the same text, such as 0.0, can be typed under either unit, so the message does not tell which case failed. The check of the shown text has no label at all. A SCOPED_TRACE at the top of each iteration names the unit and the typed text, and it covers every check in the iteration, including the assertions. The trailing labels then become redundant.

No existing expectation is loosened. The loop still checks the shown text, the stored number and whether a box was raised for each row. The comment at the top of the file now mentions the correction and Cancel, and the fixture's comment says that the glide settings tests open their dialog alone. Before I rely on the new tests, the one thing to confirm by running them is that a second OK reads the field afresh, which the existing checks suggest but do not prove.

@@ -1,6 +1,7 @@
 // The frame's commands through the real window: menu events reach them,
 // update events set the items, the navigation layouts size the real
-// splitter, and the glide settings dialog shows and refuses its values.
+// splitter, and the glide settings dialog shows and refuses its values,
+// takes a corrected radius and keeps the stored one on Cancel.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,44 @@
 using frame::CMainFrame;
 namespace frame_dialog_ids = xrc::frame_dialogs;
 
+// The radius in the store before a glide settings dialog opens. No test types a radius that is
+// stored as this number, so finding it afterwards shows that nothing was written.
+constexpr std::uint32_t kUntouchedRadius = 999;
+
+// The glide settings dialog, filled from the settings but not run modally. Its buttons are sent as
+// events, so the checks run at once, a refusal shows up as a recorded box, and a second button can
+// follow the first.
+class GlideDialog {
+  public:
+    GlideDialog(platform::SettingsStore& store, const frame::FrameSettings& settings)
+        : views_(store), dialog_(nullptr, store, settings, numbered_, views_) {
+        // InitDialog fills the controls from the settings.
+        if (dialog_.Loaded()) dialog_.InitDialog();
+    }
+
+    bool Loaded() const { return dialog_.Loaded(); }
+    // The radius field; null when the dialog has none.
+    wxTextCtrl* Radius() {
+        return dynamic_cast<wxTextCtrl*>(dialog_.FindWindow(frame_dialog_ids::kRadius));
+    }
+    // Sends the button's event as a click on it would.
+    void Press(int id) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(dialog_.FindWindow(id));
+        dialog_.GetEventHandler()->ProcessEvent(click);
+    }
+
+  private:
+    // The dialog keeps references to the first two, so it comes last.
+    int numbered_ = 0;
+    frame::ViewLink views_;
+    frame::CGlideSettingsDlg dialog_;
+};
+
 // These tests open the real main frame through MainFrameSuite and drive it with menu events and
 // posted commands. The store lives in a scratch folder, so stored layout states can be read back
-// and still hold after the frame is reopened.
+// and still hold after the frame is reopened. The glide settings tests open their dialog alone,
+// over the same store and settings.
 class FrameCommandsGuiTest : public frame::testing::MainFrameSuite {
   protected:
     // A fresh settings store in the scratch folder for each test.
@@ -75,6 +111,15 @@
                   static_cast<std::uint32_t>(layout.stored));
         EXPECT_EQ(frame_->positionLayoutWord, layout.layoutWord);
     }
+
+    // Sets the distance unit and the radius in km that the next glide settings dialog shows, and
+    // marks the stored radius as untouched.
+    void StartFromRadius(int unit, float km) {
+        settings_.core.units.Set({.dist = unit});
+        settings_.glide.glide.Update([km](auto& s) { s.autodetectRadius = km; });
+        Store().WriteInt("Settings", "AutodetectRadius", kUntouchedRadius);
+    }
+    std::uint32_t StoredRadius() { return Store().GetInt("Settings", "AutodetectRadius", 0); }
 
     test_support::ScratchFolder scratch_{"frame-gui"};
 };
@@ -195,29 +240,99 @@
                           Case{2, 1.25F, "1.25", "0.0", true, 0},
                           Case{2, 1.25F, "1.25", "12", false, 999},
                           Case{0, 1.25F, "0.78", "0.02", false, 999}}) {
-        settings_.core.units.Set({.dist = c.unit});
-        settings_.glide.glide.Update([&c](auto& s) { s.autodetectRadius = c.km; });
-        Store().WriteInt("Settings", "AutodetectRadius", 999);
-        int numbered = 0;
-        frame::ViewLink views{Store()};
-        frame::CGlideSettingsDlg dialog(nullptr, Store(), settings_.Frame(), numbered, views);
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", typed " << c.typed);
+        StartFromRadius(c.unit, c.km);
+        GlideDialog dialog(Store(), settings_.Frame());
         ASSERT_TRUE(dialog.Loaded());
-        // InitDialog fills the controls from the settings without running the dialog modally.
-        dialog.InitDialog();
-        auto* radius = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(frame_dialog_ids::kRadius));
+        wxTextCtrl* radius = dialog.Radius();
         ASSERT_NE(radius, nullptr);
         EXPECT_EQ(radius->GetValue(), c.shown);
         radius->ChangeValue(c.typed);
-        // OK is sent as a button event rather than running the dialog, so the check runs at once
-        // and a refusal shows up as a recorded box.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.GetEventHandler()->ProcessEvent(ok);
-        EXPECT_EQ(Store().GetInt("Settings", "AutodetectRadius", 0), c.stored) << c.typed;
-        EXPECT_EQ(boxes->Boxes().empty(), c.accepted) << c.typed;
+        dialog.Press(wxID_OK);
+        EXPECT_EQ(StoredRadius(), c.stored);
+        EXPECT_EQ(boxes->Boxes().empty(), c.accepted);
         // The boxes are cleared so that each case counts only its own.
         boxes->Clear();
     }
 }
 
+TEST_F(FrameCommandsGuiTest, GlideSettingsTakeACorrectedRadiusAfterARefusal) {
+    platform::ScopedRecordingSink boxes;
+    // The refused text and its correction go into the same open dialog.
+    struct Case {
+        int unit;
+        const char* refused;
+        const char* corrected;
+        std::uint32_t stored;
+    };
+    for (const Case& c : {Case{2, "12", "1.25", 125}, Case{2, "12", "0.0", 0},
+                          Case{0, "0.02", "0.78", 126}, Case{0, "0.02", "0.0", 0}}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", typed " << c.refused
+                                          << ", then " << c.corrected);
+        StartFromRadius(c.unit, 1.25F);
+        GlideDialog dialog(Store(), settings_.Frame());
+        ASSERT_TRUE(dialog.Loaded());
+        wxTextCtrl* radius = dialog.Radius();
+        ASSERT_NE(radius, nullptr);
+        radius->ChangeValue(c.refused);
+        dialog.Press(wxID_OK);
+        EXPECT_FALSE(boxes->Boxes().empty());
+        EXPECT_EQ(StoredRadius(), kUntouchedRadius);
+        // From here on any box would belong to the corrected value.
+        boxes->Clear();
+        radius->ChangeValue(c.corrected);
+        dialog.Press(wxID_OK);
+        EXPECT_TRUE(boxes->Boxes().empty());
+        EXPECT_EQ(StoredRadius(), c.stored);
+        boxes->Clear();
+    }
+}
+
+// A radius typed before Cancel is pressed, in the given distance unit.
+struct CancelCase {
+    int unit;
+    const char* typed;
+};
+
+TEST_F(FrameCommandsGuiTest, GlideSettingsCancelKeepsTheStoredRadius) {
+    platform::ScopedRecordingSink boxes;
+    // For each unit one text that OK accepts and one that it refuses: Cancel stores neither and
+    // complains about neither.
+    for (const CancelCase& c :
+         {CancelCase{2, "0.0"}, CancelCase{2, "12"}, CancelCase{0, "0.78"}, CancelCase{0, "0.02"}}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", typed " << c.typed);
+        StartFromRadius(c.unit, 1.25F);
+        GlideDialog dialog(Store(), settings_.Frame());
+        ASSERT_TRUE(dialog.Loaded());
+        // Opening the dialog writes nothing yet.
+        EXPECT_EQ(StoredRadius(), kUntouchedRadius);
+        ASSERT_NE(dialog.Radius(), nullptr);
+        dialog.Radius()->ChangeValue(c.typed);
+        dialog.Press(wxID_CANCEL);
+        EXPECT_TRUE(boxes->Boxes().empty());
+        EXPECT_EQ(StoredRadius(), kUntouchedRadius);
+        boxes->Clear();
+    }
+}
+
+TEST_F(FrameCommandsGuiTest, GlideSettingsCancelAfterARefusalKeepsTheStoredRadius) {
+    platform::ScopedRecordingSink boxes;
+    for (const CancelCase& c : {CancelCase{2, "12"}, CancelCase{0, "0.02"}}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", typed " << c.typed);
+        StartFromRadius(c.unit, 1.25F);
+        GlideDialog dialog(Store(), settings_.Frame());
+        ASSERT_TRUE(dialog.Loaded());
+        ASSERT_NE(dialog.Radius(), nullptr);
+        dialog.Radius()->ChangeValue(c.typed);
+        dialog.Press(wxID_OK);
+        EXPECT_FALSE(boxes->Boxes().empty());
+        // The refused text is still pending; Cancel drops it without another box.
+        boxes->Clear();
+        dialog.Press(wxID_CANCEL);
+        EXPECT_TRUE(boxes->Boxes().empty());
+        EXPECT_EQ(StoredRadius(), kUntouchedRadius);
+        boxes->Clear();
+    }
+}
+
 }  // namespace
